Text whose accented letters arrive decomposed, as a plain letter followed by a combining mark, loses its accents when converted to Windows-1252: the mark turns into a question mark. Where Windows-1252 has the composed letter, the conversion should produce it, so that names like Jürgen survive.

Utf8ZuCp1252 treats each code point on its own. A combining mark such as U+0308 has no byte in Windows-1252, so the search through Bereich80 finds nothing and ersatz stays '?'. The letter in front of it has already been written by then. The input "u\xCC\x88", which displays as ü, therefore becomes the two bytes "u?", although the code page has a byte for ü. The options dialog passes typed text through this function, and pasted text can probably arrive in decomposed form.

I want to handle this at the point where the replacement character is chosen, by looking back at the last byte of s. If the mark and that byte form a letter the code page holds, the byte is overwritten and the loop continues. With the new lines "u\xCC\x88" gives the single byte 0xFC, and "s\xCC\x8C" gives 0x9A instead of "s?". Looking ahead after each letter would mean decoding the next sequence twice. Normalising with Qt in the dialog would help only that caller, while the language file code converts through the same function.

Looking back is safe because the table lists only ASCII letters as bases. A byte copied from invalid UTF-8 is always 0x80 or above, so it cannot be mistaken for one. A mark at the start of the text finds s empty and still becomes '?', as does a mark after a letter with no composed form, such as "x\xCC\x88". A second mark on an already composed letter also stays '?', since that byte is no longer ASCII.

The output can only get shorter than today, so the fuzz check on its length holds. The round trip from Windows-1252 is unaffected, because no byte of that code page maps to a combining mark. A test should pin down one letter per mark, including 0x9F for "Y\xCC\x88", which lies outside the Latin-1 range, and the three cases that keep the '?'.

@@ -74,6 +74,28 @@
     return n;
 }
 
+// Merges the combining mark c into the letter at the end of s: "u" and U+0308 become byte 0xFC.
+// Returns false, with s unchanged, when Windows-1252 has no such letter.
+bool Verbinde(std::string& s, char32_t c) {
+    static constexpr struct { char32_t Zeichen; std::string_view Grund, Fertig; } Akzente[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, "Aa", "\xC5\xE5"},
+        {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+        {0x0327, "Cc", "\xC7\xE7"}};
+    for (const auto& a : Akzente) {
+        if (a.Zeichen != c || s.empty()) continue;
+        std::size_t i = a.Grund.find(s.back());
+        if (i == std::string_view::npos) return false;
+        s.back() = a.Fertig[i];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string Cp1252ZuUtf8(std::string_view cp1252) {
@@ -107,6 +129,9 @@
             s += static_cast<char>(c);
             continue;
         }
+        // Bytes copied from invalid UTF-8 are never ASCII, so an ASCII letter at the end of s is
+        // the character right before c.
+        if (Verbinde(s, c)) continue;
         char ersatz = '?';
         // Finds U+20AC at k = 0 and gives 0x80. The zero slots cannot match, since c is at least
         // 0x80 here.
